The dotted outline of a dragged label is drawn in black whatever the picture looks like. Over black or very dark parts of the picture it cannot be made out, so the user cannot see where the label will land. The outline should stand out on dark parts as well as light ones, even when it crosses both, and should look as it does now over light parts.

`paintEvent` lets `PictureBox` paint the picture and then draws `outline_` on top with `QPen(Qt::black, 1, Qt::DotLine)`. The pen colour is fixed, although the display itself starts with the back colour `RgbColor{0, 0, 0}`. On that background the dots are exactly the colour of what lies under them, and on a dark pattern they are nearly so. `LabelDragging.cpp` passes the rectangle of the dragged label to `showDragOutline`, so this outline is the user's guide to the label's new place.

The simplest cure is to pick one pen colour for the whole outline, but a label can easily straddle a dark band and a light one, and then part of the outline disappears again. A solid white line under the black dots would show everywhere, but it would also change the look over light pictures, where nothing is wrong today. `CompositionMode_Difference` fails on middle greys, because the inverse of 128 is 127. I therefore decide the colour point by point: white where the picture's grey is below 128, black otherwise. Black or white is then always at least 127 grey levels away from the pixel underneath.

To keep the dots where `Qt::DotLine` puts them, I leave the pen style and the `drawRect` call alone and give the pen a texture brush in place of a plain colour. The texture is a small image the size of `outline_`, filled by a helper that reads the surface's image. A texture is anchored at the widget's origin, so the brush needs a translation to the outline's top-left corner. The helper fills the inside of the rectangle too, which the pen does not use. A label's area is small enough that I prefer the plain double loop to separate handling of four edges.

With a picture of colour 0, 0, 0, a dot is black on black today and becomes white. With 32, 0, 112, `qGray` gives 28, so a dot that is black now also becomes white. With 255, 104, 192, the grey is 169, so the dot stays black. The picture can have more pixels than the widget has points, so the helper multiplies the middle of each point by `pixelRatio()`. At ratio 1.5, point 6 reads pixel 9, the floor of 9.75. An outline dragged partly past the edge gives positions outside the image. `valid()` rejects those, and they keep the black fill. Using `std::floor` rather than a plain cast matters here, since a cast would turn -0.75 into pixel 0.

The colours are worked out at each paint, so they follow the picture if it changes under a standing outline. The image shares the surface's pixels, and the temporary is gone before the next stroke, so it should not force a copy. A test should grab the widget with an outline over a black picture and find white dots, over a white picture and find black ones, and over a picture split in two and find both. A case at a ratio other than 1 would pin the mapping from points to pixels.

@@ -14,6 +14,30 @@
 #include "picture/ui/TextLabel.h"
 
 namespace lumivane {
+
+namespace {
+
+// Picture pixels of a lower grey than this count as dark.
+constexpr int kMiddleGrey = 128;
+
+// The colour that stands out at each point of `area`: white where the picture under it is dark,
+// black where it is light and outside the picture. `ratio` is picture pixels to one point.
+QImage contrastOver(const QImage& picture, const QRect& area, double ratio) {
+    QImage contrast(area.size(), QImage::Format_RGB32);
+    contrast.fill(Qt::black);
+    // The picture pixel under the middle of a point.
+    const auto under = [ratio](int v) { return static_cast<int>(std::floor((v + 0.5) * ratio)); };
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint pixel(under(area.left() + x), under(area.top() + y));
+            if (!picture.valid(pixel)) continue;
+            if (qGray(picture.pixel(pixel)) < kMiddleGrey) contrast.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return contrast;
+}
+
+}  // namespace
 
 PictureDisplay::PictureDisplay(QWidget* parent) : PictureBox(parent, 0, RgbColor{0, 0, 0}) {
     setObjectName(QStringLiteral("picShow"));
@@ -66,7 +90,11 @@
     PictureBox::paintEvent(event);
     if (outline_.isNull()) return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Each dot is black or white, whichever shows on the picture beneath it.
+    QBrush dots(contrastOver(surface().image(), outline_, pixelRatio()));
+    // A texture starts at the widget's corner; this one belongs at the outline's.
+    dots.setTransform(QTransform::fromTranslate(outline_.left(), outline_.top()));
+    painter.setPen(QPen(dots, 1, Qt::DotLine));
     // A one-wide pen draws a pixel beyond the rectangle's size, outside the area that
     // update(outline_) repaints.
     painter.drawRect(outline_.adjusted(0, 0, -1, -1));
